The string parsing tests mostly check values well inside or well outside a limit, so a mistake exactly at a limit could go unnoticed. Please extend them to cover these points:

- integers at and just past both ends of the int32 and int64 ranges
- bools read from plain numbers and from numbers with a tail, and words that are cut short or run on
- conversions that succeed with zero, false or a clamped value, which must not count as failures
- short runs of white space characters together with their neighbours
- hex digits of both cases at every digit limit

Parser behaviour must not change.

The parsers are defined largely by limits: an integer saturates at the ends of its type, a number counts as true above 0.5, white space is a set of code point runs, and a hex digit depends on a count. A check is most useful right where the answer changes. Several of the present checks sit at a comfortable distance from that point, so I want to add cases at the limits themselves and leave the parsers alone.

The integer table shows this clearly. It has 3000000000 and -3000000000 for the int32 clamp, both hundreds of millions past the limit, and 99999999999999999999 for the upper int64 clamp. A clamp that compares against a bound that is off by one would still handle 3000000000 correctly. The text "2147483648" is the sharper input, because it is the first value an int32 cannot hold. The new row expects INT32_MAX for the int32 and 2147483648 for the int64, whereas a wrapping conversion would give -2147483648 for the int32.

I add both sides of each limit, at the lower and the upper end, for both types. The last value in range and the first one outside it share the same clamped result, and that is intended: the pair shows that nothing wraps or jumps between them. The far negative text "-99999999999999999999" also gets a row, as the mirror of the positive one, and expects INT32_MIN and INT64_MIN. The header promises saturation for both types, so these expectations follow from the contract and not from a guess about the implementation.

The bool table covers 0.5 and 0.51, which already pins the threshold, so I do not repeat it with more decimals. What it lacks is a number followed by other text. Trailing characters are ignored when a number is read, so "0.51x" must parse as true and "0.5x" must parse as false. Plain "0", "1" and "-1" belong there too, since "-1" would come out true if someone tested for nonzero instead of above 0.5.

Words behave differently, because they must match as a whole. The table has "true!" as a refused text, but a comparison of prefixes could fail in other ways. "tru" catches a comparison limited to the length of the input, and "falsehood" catches one limited to the length of the word false. Both must be refused, so their truth column carries no meaning and is set to false like that of the other refused texts.

For the String_To functions, the successful calls before the flag check give 5, 12, 2.5 and true. None of those results could be mistaken for a failure, since a failed conversion returns 0 or false. An implementation that wrongly inferred failure from a zero result would therefore pass that block. Converting "0" to int64 and to real, and "FALSE" to bool, closes that hole. I also add a number too large for int64, because saturating is still a successful parse.

These calls fit best in the existing block, before EXPECT_FALSE(failed) and the check that no lines were captured. All of them ask for a report, so a wrongly reported zero would show up in the capture as well as in the flag. A separate test would need the same capture and the same two final checks, without making anything clearer.

The white space checks name single code points. The rejected ones include 8 and 14, which are the neighbours of the run 9 to 13, but single points do not walk through a run. I add a small table of runs and check every member, plus the code point just before and just after each run. The runs are 9 to 13, 32, 160, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x3000. For example, 0x200F must be accepted because it is a format character, and 0x2010 must be refused because it is a dash.

I keep the runs short and choose characters whose general categories are long settled, so the expectations do not depend on a recent Unicode version. The soft hyphen 0xAD is a useful single member: it is a format character above 160, while 0xAC and 0xAE are symbols. Walking through the large private use areas would add many iterations for little extra value, so I leave those to the single points such as 0xE000 and 0x10FFFD.

For String_IsHexDigit, the limit of 8 is checked with '7' and '8', but the letters deserve the same treatment. With a limit of 10, 'a' must be refused, and with 11 it must pass, in either case. The rule is simply that the digit value is less than the limit, so a loop over 16 values and the limits 0 to 16 states it completely and stays shorter than a list of cases. The characters that sit next to the digit and letter ranges in ASCII, such as ':' after '9' and '@' before 'A', are checked separately, because a careless range comparison would let them in.

@@ -55,6 +55,16 @@
         {"3000000000", true, INT32_MAX, 3000000000},
         {"-3000000000", true, INT32_MIN, -3000000000},
         {"99999999999999999999", true, INT32_MAX, INT64_MAX},
+        {"-99999999999999999999", true, INT32_MIN, INT64_MIN},
+        // The last value that each type holds, and the first one past it, at both ends.
+        {"2147483647", true, INT32_MAX, 2147483647},
+        {"2147483648", true, INT32_MAX, 2147483648},
+        {"-2147483648", true, INT32_MIN, -2147483648},
+        {"-2147483649", true, INT32_MIN, -2147483649},
+        {"9223372036854775807", true, INT32_MAX, INT64_MAX},
+        {"9223372036854775808", true, INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", true, INT32_MIN, INT64_MIN},
+        {"-9223372036854775809", true, INT32_MIN, INT64_MIN},
         {"2.9", true, 2, 2},
         {"x1", false, 0, 0},
         {"", false, 0, 0},
@@ -80,6 +90,11 @@
     } cases[] = {
         {"TRUE", true, true}, {"fAlSe", true, false}, {"0.5", true, false}, {"0.51", true, true},
         {"yes", false, false}, {"true!", false, false}, {"", false, false},
+        {"0", true, false}, {"1", true, true}, {"-1", true, false},
+        // A tail after a number changes nothing, on either side of the threshold.
+        {"0.5x", true, false}, {"0.51x", true, true},
+        // A word cut short or running on is no match.
+        {"tru", false, false}, {"falsehood", false, false},
     };
     for (const auto& c : cases) {
         // Starting from the opposite of the expected value exposes a parse that returns true
@@ -99,6 +114,12 @@
     EXPECT_EQ(String_ToInt64("12ab", true, &failed), 12);
     EXPECT_EQ(String_ToReal("2.5", true, &failed), 2.5);
     EXPECT_TRUE(String_ToBool("TRUE", true, &failed));
+    // These return what a failure returns, yet they are successful parses.
+    EXPECT_EQ(String_ToInt64("0", true, &failed), 0);
+    EXPECT_EQ(String_ToReal("0", true, &failed), 0.0);
+    EXPECT_FALSE(String_ToBool("FALSE", true, &failed));
+    // A clamped value is a successful parse too.
+    EXPECT_EQ(String_ToInt64("99999999999999999999", true, &failed), INT64_MAX);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(capture.Lines().empty());
 
@@ -134,6 +155,20 @@
         EXPECT_TRUE(String_IsWhiteSpace(cp)) << std::hex << cp;
     for (uint32_t cp : {0u, 8u, 14u, 31u, 97u, 127u, 133u, 159u, 0x41u, 0x4E00u, 0xFFFDu, 0x10FFFEu, 0x110000u})
         EXPECT_FALSE(String_IsWhiteSpace(cp)) << std::hex << cp;
+
+    // Whole runs: every member is white space, and the code points on either side are not.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } runs[] = {
+        {9, 13}, {32, 32}, {160, 160}, {0xAD, 0xAD}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x3000, 0x3000},
+    };
+    for (const auto& run : runs) {
+        EXPECT_FALSE(String_IsWhiteSpace(run.first - 1)) << "before " << std::hex << run.first;
+        for (uint32_t cp = run.first; cp <= run.last; ++cp)
+            EXPECT_TRUE(String_IsWhiteSpace(cp)) << std::hex << cp;
+        EXPECT_FALSE(String_IsWhiteSpace(run.last + 1)) << "after " << std::hex << run.last;
+    }
 }
 
 // The second argument limits which digit values count: with 8, '7' passes and '8' does not, and
@@ -145,6 +180,19 @@
     EXPECT_FALSE(String_IsHexDigit('8', 8));
     EXPECT_FALSE(String_IsHexDigit('g', 16));
     EXPECT_FALSE(String_IsHexDigit('0', 0));
+
+    // In either case, a digit counts exactly when its value is below the limit.
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        for (int n = 0; n <= 16; ++n) {
+            EXPECT_EQ(String_IsHexDigit(lower[value], n), value < n) << lower[value] << " with " << n;
+            EXPECT_EQ(String_IsHexDigit(upper[value], n), value < n) << upper[value] << " with " << n;
+        }
+    }
+    // The ASCII neighbours of the digit and letter ranges.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_FALSE(String_IsHexDigit(c, 16)) << c;
 }
 
 }  // namespace
